The rule for which event-stream line settles an answer is written twice, once in parse_message and once in AnswerScan::settled. The two have to agree, because the outcome that the scan keeps stands in for what parse_message would give for the same prefix. A future adjustment to one can easily miss the other. The scan also checks and, where needed, converts each finished line as UTF-8, even a comment or an event name that carries no data. Please have both follow one rule and leave lines without data undecoded. Results, settled lengths and error texts must stay as they are.

An event stream is settled by its first response or by the first payload that is not JSON. Today that rule exists in two loops. The one in parse_message finds a line feed, calls read_line and switches over four kinds of line. The one in AnswerScan::settled does its own search, calls read_lossy_line and tests two of the same four kinds.

The duplication matters because settled promises something about the other function. Its comment says that parse_message of the prefix gives this line's outcome, and so the outcome is kept in message_ for the caller. The upstream client does use the kept message when there is one and calls parse_message otherwise. If the loops ever disagree, the answer depends on how the bytes happened to arrive. At present they agree by careful writing alone.

Part of the awkwardness comes from the Line struct. It holds a kind, a message that is meaningful for two kinds and an error string that is meaningful for a third. Each loop has to translate that back into what the callers want, a Value or an UpstreamError, and each calls bad_payload for itself. I want read_line to return the final form directly: an optional std::expected, where nullopt means that the line carries no message. An alias, Outcome, keeps the signatures short.

With that, Kind disappears. Nothing becomes nullopt, Bad becomes an Outcome that holds an error, and the difference between Response and Other is one call to is_response where the decision is made. The payload error has one origin, read_line, so I can write its text there and drop bad_payload. The text itself, "an event-stream payload did not parse: {}", stays as it is.

The second cost is in read_lossy_line. It checks the whole line for valid UTF-8 and, if that fails, builds a converted copy, all before read_line tests for the "data:" prefix. A line such as "event: \xff" is therefore checked, copied and then discarded. A valid data line passes the check too, and then its payload goes through trimmed, which takes an `owned` buffer, probably for a converted copy of its own.

I therefore want read_line to accept any bytes. The prefix test and the carriage return are plain ASCII comparisons, and replacing invalid bytes cannot create or remove either of them. What remains is the payload. The Unicode helper strip_white_space is declared to treat invalid bytes as not being white space, and the replacement character is not white space either, so trimming first and converting afterwards should give the same text as the opposite order. That trimmed works in this order still has to be checked before I rely on it.

The shared loop becomes read_lines. It takes the text, a position that it advances, and a slot for the first message that is no response. It returns the outcome of the settling line, or nullopt when it runs out of lines. parse_message needs that slot, because a stream with messages but no response yields its first message. The scan has no use for it and passes a local that it then drops.

The two callers really differ in one respect: the last line. For parse_message the text is complete, so a final line without a line feed counts. For the scan such a line may still be growing and must wait. I considered a flag on the shared function, but it seems simpler to let the end of the text always end the last line and have settled pass only the prefix up to the last line feed that has arrived. No unfinished line can then reach the reader.

Finding that prefix must not make a long body quadratic. settled already remembers scanned_ and searched_, so I search backwards for a line feed only in the bytes after the larger of the two. If there is none, or if none of the whole lines settles the message, searched_ becomes body.size(), because the rest holds no line feed. When a line is complete, the reader looks for its end once more, so its bytes are searched a bounded number of times. The comment at the top of settled claims that each call looks only at unseen bytes, so I reword it to match.

When a line does settle the message, searched_ must not jump to the end of the body, since further line feeds may follow. I return before that assignment. scanned_ then stands just after the settling line, which lies beyond the old searched_, so the larger of the two is still the right starting point. I also write message_ only when there is an outcome, as today, so another call that settles nothing does not erase a message that has not been taken.

Take the body ": keep-alive\n", then "data: {\"method\":\"x\"}\n", then "data: {\"result\":1}\n". These lines are 13, 21 and 19 bytes long. Today the scan validates and skips the first, parses and passes over the second, keeps the third and returns 53. With the shared loop, the backward search finds the line feed at offset 52, so all 53 bytes go to read_lines. The first line fails the prefix test without being decoded, the second goes into the local slot, and the third is returned as the outcome. The result is again 53, with {"result":1} kept.

The split case shows the difference between the callers. Given "data: {\"result\":1}" without a line feed, which is 18 bytes, the scan returns nullopt and sets searched_ to 18, now as before. parse_message of the same text takes the end as the end of the line and returns the message, also as before. Once the line feed arrives, the scan starts at 18, finds it there, passes a prefix of 19 bytes and returns 19. For "data: {nope\nrest" the settled length is 12 both ways, and what is kept is the parse failure.

Nothing changes for callers: the signatures, the members of AnswerScan and the meaning of the settled length all stay. I do not merge the step that decides between a JSON body and an event stream. A JSON body is never settled early, so that decision has different needs in the two functions, and settled has to cope with an undecided beginning that parse_message does not have.

A test should pin the agreement directly. For a set of streams, feed the scan one byte at a time and compare the outcome it keeps with parse_message of the settled prefix. The set should include comment and event lines with invalid bytes, invalid bytes inside a payload's string and beside white space at either end of a payload, carriage returns, a notification before the response, and a bad payload before a good one. One more case should hold two responses in a single body and expect the length of the first. Another should end without a line feed and expect nullopt from the scan but a message from parse_message.

@@ -16,17 +16,12 @@
 
 constexpr std::size_t kShownChars = 200;
 
+// What the reading ends with: the message, or why there is none.
+using Outcome = std::expected<json::Value, UpstreamError>;
+
 UpstreamError unexpected_answer(std::string message) {
   return UpstreamError::Unexpected{std::move(message)};
 }
-
-// What one line of an event stream says.
-struct Line {
-  enum class Kind { Nothing, Response, Other, Bad };
-  Kind kind = Kind::Nothing;
-  json::Value message;  // Response, Other
-  std::string error;    // Bad: the JSON reader's text
-};
 
 bool is_response(const json::Value& v) {
   return v.is_object() && (v.contains("result") || v.contains("error"));
@@ -41,28 +36,20 @@
   return owned;
 }
 
-// One line without its line feed (already valid UTF-8); a carriage return before it is
-// dropped here.
-Line read_line(std::string_view line) {
+// The message of one line without its line feed, or why its payload did not parse; nullopt
+// when the line carries none. A carriage return before the line feed is dropped here. The
+// line may hold any bytes: only a payload is decoded, by trimmed.
+std::optional<Outcome> read_line(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
-  if (!line.starts_with("data:")) return {};
+  if (!line.starts_with("data:")) return std::nullopt;
   std::string owned;
   const std::string_view payload = trimmed(line.substr(5), owned);
-  if (payload.empty()) return {};
+  if (payload.empty()) return std::nullopt;
   auto parsed = support::json_read::parse(payload);
-  if (!parsed) return {Line::Kind::Bad, {}, parsed.error().text()};
-  const bool response = is_response(*parsed);
-  return {response ? Line::Kind::Response : Line::Kind::Other, std::move(*parsed), {}};
-}
-
-// A line read lossily: in place when it is valid UTF-8 already.
-Line read_lossy_line(std::string_view line) {
-  if (uni::valid_utf8(line)) return read_line(line);
-  return read_line(uni::lossy_utf8(line));
-}
-
-UpstreamError bad_payload(std::string_view why) {
-  return unexpected_answer(fmt::format("an event-stream payload did not parse: {}", why));
+  if (!parsed)
+    return Outcome(std::unexpected(unexpected_answer(fmt::format(
+        "an event-stream payload did not parse: {}", parsed.error().text()))));
+  return Outcome(std::move(*parsed));
 }
 
 // Where the text starts after leading white space, or nullopt when the bytes so far do not
@@ -82,6 +69,23 @@
   return complete ? std::optional<std::size_t>(at) : std::nullopt;
 }
 
+// Reads the lines of an event stream from `from` on, up to the one that settles its message:
+// a response, or a payload that does not parse. Gives that line's outcome, or nullopt when no
+// line settles it, and leaves `from` after the last line read. The end of the text ends its
+// last line too. The first message that is no response is put in `first`.
+std::optional<Outcome> read_lines(std::string_view text, std::size_t& from,
+                                  std::optional<json::Value>& first) {
+  while (from < text.size()) {
+    const std::size_t nl = std::min(text.find('\n', from), text.size());
+    auto message = read_line(text.substr(from, nl - from));
+    from = nl + 1;
+    if (!message) continue;
+    if (!*message || is_response(**message)) return message;
+    if (!first) first = std::move(**message);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<json::Value, UpstreamError> parse_message(std::string_view text) {
@@ -95,30 +99,15 @@
   }
   std::optional<json::Value> first;
   std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t nl = text.find('\n', from);
-    if (nl == std::string_view::npos) nl = text.size();
-    Line line = read_line(text.substr(from, nl - from));
-    from = nl + 1;
-    switch (line.kind) {
-      case Line::Kind::Nothing:
-        break;
-      case Line::Kind::Bad:
-        return std::unexpected(bad_payload(line.error));
-      case Line::Kind::Response:
-        return std::move(line.message);
-      case Line::Kind::Other:
-        if (!first) first = std::move(line.message);
-        break;
-    }
-  }
+  if (auto outcome = read_lines(text, from, first)) return std::move(*outcome);
   if (first) return std::move(*first);
   return std::unexpected(unexpected_answer(fmt::format("the answer was neither JSON nor an event stream: {}",
                                                 uni::cut_scalars(text, kShownChars))));
 }
 
 std::optional<std::size_t> AnswerScan::settled(std::string_view body) {
-  // Each call looks only at bytes it has not seen, so a long body is read in linear time.
+  // Each call searches only bytes it has not seen for a line feed, and a line is read once its
+  // line feed has come, so a long body is read in linear time.
   if (form_ == Form::Undecided) {
     const auto start = content_start(body.substr(scanned_), false);
     if (!start) {
@@ -133,26 +122,20 @@
     scanned_ = searched_ = 0;
   }
   if (form_ == Form::Json) return std::nullopt;
-  for (;;) {
-    const std::size_t nl = body.find('\n', std::max(scanned_, searched_));
-    if (nl == std::string_view::npos) {
-      searched_ = body.size();
-      return std::nullopt;
-    }
-    // Lines are cut at line feeds before decoding: no invalid sequence spans one.
-    Line line = read_lossy_line(body.substr(scanned_, nl - scanned_));
-    scanned_ = searched_ = nl + 1;
-    // The lines before were blank or other messages: parse_message of the prefix gives this
-    // line's outcome, so it is kept for the caller instead of being read twice.
-    if (line.kind == Line::Kind::Response) {
-      message_.emplace(std::move(line.message));
-      return scanned_;
-    }
-    if (line.kind == Line::Kind::Bad) {
-      message_.emplace(std::unexpected(bad_payload(line.error)));
+  const std::size_t seen = std::max(scanned_, searched_);
+  const std::size_t last = body.substr(seen).rfind('\n');
+  if (last != std::string_view::npos) {
+    // Only whole lines are read. They are cut at line feeds before decoding: no invalid
+    // sequence spans one. parse_message of the settled prefix gives the same outcome, so it is
+    // kept for the caller instead of being read twice.
+    std::optional<json::Value> passed_over;  // another message settles nothing
+    if (auto outcome = read_lines(body.substr(0, seen + last + 1), scanned_, passed_over)) {
+      message_.emplace(std::move(*outcome));
       return scanned_;
     }
   }
+  searched_ = body.size();
+  return std::nullopt;
 }
 
 std::optional<std::expected<json::Value, UpstreamError>> AnswerScan::take() {
